The curve mask is documented to work for a painter whose coordinates are a scale and a translation of the device's, but its own tests compare it with the painter's stroker only on a painter with no transform set. A mistake in how the surface takes up the painter's scale or offset would pass those comparisons. Compare the sample shapes, and the cut at the borders of the area, under painters that are moved, enlarged and reduced too, including at device pixel ratio 2. Keep the existing tolerance and the untransformed comparisons. A failure should say which painter setup it belongs to.

CurveMask::Begin takes its area in the painter's coordinates, and its header promises that these may be any scale and translation of the device's. The tests do not exercise that promise directly. Render creates a white image, sets its device pixel ratio, turns on antialiasing and calls draw on the painter straight away, so the world transform is always the identity. The ratio is the only thing that ever separates painter units from device pixels.

That leaves a whole class of mistakes undetected. A scale can come from the device pixel ratio or from the painter, and a surface that used only the first would pass every comparison made through Render. The same goes for a surface that ignored the painter's translation, or applied it twice when it is laid over the picture. The cut test has the same limit: its area of 300 by 200 units at (50, 40) is also 300 by 200 device pixels at (50, 40), so painter and device coordinates can be confused there without any visible effect.

The natural place for the missing input is Render, because both the reference picture and the mask's picture come from it. An optional QTransform as its last parameter, set just before draw runs, gives both pictures the same transform. With an identity default, the calls that pass only a ratio and a function keep their meaning. I could set the transform inside each lambda instead, but then every comparison would have to repeat it twice, and a mismatch between the two would look like a fault of the mask.

The setups themselves are best expressed as a parameterised suite, as the file already does for the ratios. Each one holds a name, a device pixel ratio and a transform. There are five: plain, moved, moved at ratio 2, enlarged by 1.5, and reduced to 0.75 at ratio 2. I do not want to turn the existing double parameter into this structure, because the comparison of several runs also uses it and has no need of the extra setups. Without help, googletest would print the structure as raw bytes, so a small PrintTo writes the name, and the failing setup can be read from the output.

The values need care because of the tolerance of 8 out of 255. The stroker rounds its coordinates to 1/64 pixel, and dense shapes pile up many edges in one pixel, so an arbitrary fractional offset or scale could move the rounding somewhere the tolerance has never been checked. I therefore keep the combined scale at 1, 1.5 or 2 device pixels per unit, which are the ratios the existing suite uses, and I make every translation a whole number of device pixels. For the sample shapes, the pixels are then the ones already compared, only shifted or cropped, and a new difference points to the handling of the transform.

One detail would break that argument. A moved or reduced picture can show what used to lie outside the image, such as the corners of the poles shape, which is clamped to the range from -4 to 504 and so reaches beyond the 500 units of height. I give the mask the area from (0, 0) to (1600, 500) in painter units and clip the reference to the same rectangle. Both pictures then end where the untransformed ones end, and no new part of a shape comes into the comparison.

Take the point (100, 100) with the pen of width 2. Today, at ratio 1, it lands on device pixel position (100, 100) and the stroke is 2 pixels wide. In the reduced setup the painter maps it to (175, 135), ratio 2 takes that to (350, 270), and the stroke is 3 pixels wide. A surface that used the ratio alone would put it at (200, 200) with a width of 4, which is far outside the tolerance.

The cut test gains from the same setups. Its line from (100, 100) to (400, 100) now stops at device column 350, the right border of the area. When enlarged, the line would run on to column 540, while the border lies at 350 · 1.5 - 60 = 465, so the cut has to follow the area through the transform. In the reduced setup the area's corner falls at (275, 180) and its size is 450 by 300, still whole device pixels, so the clip and the surface end on the same pixel borders.

The cut test has to move to the new suite to receive these setups, so its full test name changes and it runs once for each of them. The plain setup has ratio 1 and the identity transform, so the comparison made today stays in place, with its lines and its tolerance unchanged. The plain setup does repeat the sample shapes at ratio 1, which is a small cost for one shared list.

All of this rests on CurveMask keeping what its header states, and the plot is probably drawn through a translated painter in the window as well. The tests should pin down exactly that statement: with the same points, the same area and the same transform, the mask gives the stroker's picture to within 8 in every channel. Rotation and shear stay out, because Begin excludes them.

@@ -1,13 +1,16 @@
 // Curves go through a coverage surface of our own; the picture must be the one the painter's
-// own stroker gives for one polyline of the same points, at every device pixel ratio.
+// own stroker gives for one polyline of the same points, at every device pixel ratio and under
+// a scale and a translation of the painter's own.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "app/paint/clipped_polyline.h"
@@ -63,14 +66,17 @@
     return shapes;
 }
 
-// A white image of 1600 x 500 units at the given device pixel ratio, drawn on antialiased.
-QImage Render(double ratio, const std::function<void(QPainter&)>& draw)
+// A white image of 1600 x 500 units at the given device pixel ratio, drawn on antialiased by a
+// painter with the given transform.
+QImage Render(double ratio, const std::function<void(QPainter&)>& draw,
+              const QTransform& transform = QTransform())
 {
     QImage image(QSize(1600, 500) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(transform);
     draw(painter);
     return image;
 }
@@ -102,6 +108,31 @@
 }
 
 class CurveMaskTest : public testing::TestWithParam<double> {};
+
+// A painter's transform on a device of a pixel ratio. Together they give 1, 1.5 or 2 device
+// pixels a unit, the ratios of CurveMaskTest, and move by whole device pixels: the stroker's
+// rounding is the same there, and so is the tolerance.
+struct View {
+    const char* name;
+    double ratio;
+    QTransform transform;
+};
+
+const View kViews[] = {
+    {"plain", 1.0, QTransform()},
+    {"moved", 1.0, QTransform::fromTranslate(40, 24)},
+    {"moved at ratio 2", 2.0, QTransform::fromTranslate(-40, -24)},
+    {"enlarged", 1.0, QTransform(1.5, 0, 0, 1.5, -60, -30)},
+    {"reduced at ratio 2", 2.0, QTransform(0.75, 0, 0, 0.75, 100, 60)},
+};
+
+// Names the view in the test's output.
+void PrintTo(const View& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+class CurveMaskViewTest : public testing::TestWithParam<View> {};
 
 // To within 8 of 255 in every pixel: the areas are the same, the stroker's coordinates are
 // rounded to 1/64 pixel.
@@ -203,10 +234,38 @@
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, CurveMaskTest, testing::Values(1.0, 1.5, 2.0));
 
+// Both pictures end at the borders of the same area, wherever the view puts it.
+TEST_P(CurveMaskViewTest, GivesThePixelsOfOnePolyline)
+{
+    const View& view = GetParam();
+    const QRectF area(0, 0, 1600, 500);
+    CurveMask mask;
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const QPointF* points = shape.points.data();
+        const int count = static_cast<int>(shape.points.size());
+        const QImage whole = Render(view.ratio, [&](QPainter& p) {
+            p.setClipRect(area);
+            p.setPen(CurvePen());
+            p.drawPolyline(points, count);
+        }, view.transform);
+        const QImage ours = Render(view.ratio, [&](QPainter& p) {
+            mask.Begin(p, area);
+            mask.AddPolyline(points, count, 2.0);
+            mask.Composite(p, kRed);
+        }, view.transform);
+        QPoint where;
+        EXPECT_LE(WorstDifference(whole, ours, &where), 8) << "at " << where.x() << "," << where.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CurveMaskViewTest, testing::ValuesIn(kViews));
+
 // The surface ends where the area given to it ends, and what reaches beyond is cut there, as a
 // clip of the painter's cuts it.
-TEST(CurveMask, StrokesReachingBeyondTheAreaAreCutAtItsBorders)
-{
+TEST_P(CurveMaskViewTest, StrokesReachingBeyondTheAreaAreCutAtItsBorders)
+{
+    const View& view = GetParam();
     const QRectF area(50, 40, 300, 200);
     const std::vector<std::vector<QPointF>> lines = {
         {{100, 100}, {400, 100}},  {{300, 120}, {0, 120}},   {{120, 10}, {130, 300}},
@@ -216,16 +275,16 @@
     CurveMask mask;
     for (const std::vector<QPointF>& line : lines) {
         SCOPED_TRACE(testing::PrintToString(line.front()) + " " + testing::PrintToString(line.back()));
-        const QImage clipped = Render(1.0, [&](QPainter& p) {
+        const QImage clipped = Render(view.ratio, [&](QPainter& p) {
             p.setClipRect(area);
             p.setPen(CurvePen());
             p.drawPolyline(line.data(), static_cast<int>(line.size()));
-        });
-        const QImage ours = Render(1.0, [&](QPainter& p) {
+        }, view.transform);
+        const QImage ours = Render(view.ratio, [&](QPainter& p) {
             mask.Begin(p, area);
             mask.AddPolyline(line.data(), static_cast<int>(line.size()), 2.0);
             mask.Composite(p, kRed);
-        });
+        }, view.transform);
         QPoint where;
         EXPECT_LE(WorstDifference(clipped, ours, &where), 8) << "at " << where.x() << "," << where.y();
     }
